The LineWriter test only uses an output file whose writes always succeed, so nothing here checks what happens when one fails. Please cover that case: the first failure must stay reported, and nothing more may reach the file even if it recovers, because otherwise a truncated file could pass as complete.

The output double in the LineWriter test is an unnamed struct local to that test. Its write appends the data to bytes and always returns Status::ok(), so the test can only follow the path where the file accepts everything. LineWriter promises more than that: the first failure sticks, later writes do nothing, and flush() returns that failure. If a regression let a later success overwrite the failure, this test would still pass, and a caller that checks only the final flush() would probably commit a file with lines missing.

To reach that path, the double needs a result that a test can set. I give it a Status member that write returns, with Status::ok() as the default, and it stores data only while that result is a success. The existing test therefore gets the same double behaviour as today. FaultyFileSystem can also fail a chosen write, but it needs a real folder and a temporary file, which is heavy for checking one buffer. Since two tests now use the double, I move it out of the test body and name it MemoryOutput, rather than repeat it or add an unrelated failure phase to the test about line ends.

In the new test, the line "a" becomes three bytes with its CR LF, which fit in the buffer of 8, so flush() is the call that should meet "No space left on device". The double then recovers, and the test writes a line of 100 characters. I choose a line longer than the buffer because a writer that forgot its failure would have to pass data to the file. The second flush() must still give "No space left on device", and bytes must be empty.

With the present double, the same calls would leave both flushes successful and all the text in bytes, so the failure cannot even be expressed. The expectations rest on LineWriter's documented contract, and LineWriter itself needs no change. The test does not cover a second, different failure after the first.

@@ -45,13 +45,17 @@
     }
 }
 
+// A file held in memory. Every write returns result, and stores its data only when that is a success.
+struct MemoryOutput final : OutputFile {
+    std::string bytes;
+    Status result = Status::ok();
+    Status write(const char* data, std::size_t size) override { return bytes.append(data, result ? size : 0), result; }
+    Status commit(const std::string&, bool) override { return Status::ok(); }
+};
+
 TEST(LineWriter, EndsEveryLineInCrLfAndPassesLongLinesWhole)
 {
-    struct : OutputFile {
-        std::string bytes;
-        Status write(const char* data, std::size_t size) override { return bytes.append(data, size), Status::ok(); }
-        Status commit(const std::string&, bool) override { return Status::ok(); }
-    } output;
+    MemoryOutput output;
     LineWriter writer(output, 8);
     const std::string longLine(100, 'x');
     for (const std::string line : {"a", "", longLine.c_str(), "b\nc"}) {
@@ -61,5 +65,19 @@
     EXPECT_EQ(output.bytes, "a\r\n\r\n" + longLine + "\r\nb\nc\r\n");
 }
 
+TEST(LineWriter, KeepsTheFirstFailureAndWritesNothingAfterIt)
+{
+    MemoryOutput output;
+    output.result = Status::failure("No space left on device");
+    LineWriter writer(output, 8);
+    writer.write("a");
+    EXPECT_EQ(writer.flush().reason(), "No space left on device");
+    // The file recovers, but a line is already lost: the writer must not go on.
+    output.result = Status::ok();
+    writer.write(std::string(100, 'x'));
+    EXPECT_EQ(writer.flush().reason(), "No space left on device");
+    EXPECT_EQ(output.bytes, "");
+}
+
 } // namespace
 } // namespace brikmux
